Learning a cache's status norms is written out twice, once for a relearn against a previous snapshot and once for a cache just read. The just-read path also builds a whole empty cache when its gathered stays cannot be used, only to repeat a comparison it has already settled. State the shared step once and drop that detour, so the two paths cannot drift apart. Results must stay the same.

Cache::learn and Cache::learn_as_read end with the same two statements: they assign to norms, then call norms.learn_resolved(lookups). The second statement matters as much as the first, because it settles the lookups' resolved status from the norms just assigned. Nothing ties the two statements together at present, so a later change to one function could easily miss the other, and the same file would then give different lookups depending on how its norms were learned.

The second awkward spot is the fallback in learn_as_read. When gathering.tickets() differs from issues.size(), it calls learn(Cache{}, std::move(calendar)). That constructs a complete empty Cache so that learn can compare issues with an empty ticket list. However, issues.empty() has already returned two lines earlier, so the comparison can only find a difference. The reader has to follow the call into learn to discover that all it really does is run norms::compute and settle the lookups.

I put the shared pair into a file-local function, settle_norms, which takes the cache and the learned norms. It needs only the norms and lookups members, which are public, so it can live in an unnamed namespace and the class declaration stays as it is. learn keeps its early return and passes the result of norms::compute to it. learn_as_read chooses the source of the norms, either the gathering or a walk over the tickets, and settles them in one call. I considered keeping the call to learn and sharing only the two statements, but the needless empty cache would remain. Sending learn through learn_as_read would be worse, because learn has to respect the previous snapshot.

Take a cache with three tickets. If the gathering also holds three, the present lines take std::move(gathering).norms(), and so do the new ones. If the gathering holds none, the present lines build an empty Cache, compare three tickets with zero, and then compute the norms from issues with the calendar given. The new lines go straight to the same norms::compute call with the same calendar. With no tickets at all, both versions empty gathered and return before they touch norms or lookups, so that early return has to stay ahead of the choice. The conditional operator evaluates only the selected branch, so the tickets are not walked when the gathering is complete, and the calendar is moved from only when it is used.

No caller has to change, since both signatures stay the same. The fuzz target calls learn_as_read on one cache and learn(model::Cache{}) on another, and it probably compares the two, which is the equivalence to protect. A test should pin down that a non-empty cache with an empty gathering gets the same norms and the same lookups from both functions, and that a cache without tickets keeps its lookups as they are. It should also check a complete gathering against a walk over the same tickets with the same calendar.

@@ -6,6 +6,17 @@
 #include "core/json/fast_reader.h"
 
 namespace model {
+
+namespace {
+
+// Gives the cache the norms learned from its tickets and settles from them the resolved status
+// of its lookups: the last step of learning, wherever the norms come from.
+void settle_norms(Cache& cache, norms::Norms learned) {
+    cache.norms = std::move(learned);
+    cache.norms.learn_resolved(cache.lookups);
+}
+
+}  // namespace
 
 std::optional<Cache> Cache::decode(json::Buffer& bytes, std::shared_ptr<const calendar::Calendar> calendar) {
     Cache cache;
@@ -49,18 +60,17 @@
     // Unchanged tickets keep the norms they have; with the empty snapshot of a fresh load this
     // costs one comparison of the ticket counts.
     if (issues == previous.issues) return;
-    norms = norms::compute(issues, std::move(calendar));
-    norms.learn_resolved(lookups);
+    settle_norms(*this, norms::compute(issues, std::move(calendar)));
 }
 
 void Cache::learn_as_read(std::shared_ptr<const calendar::Calendar> calendar) {
     norms::Gathering gathering = std::exchange(gathered, {});
     // Against the empty snapshot, learning starts exactly when there are tickets.
     if (issues.empty()) return;
-    // Only a cache fresh from reading holds the stays of all its tickets and no others.
-    if (gathering.tickets() != issues.size()) return learn(Cache{}, std::move(calendar));
-    norms = std::move(gathering).norms();
-    norms.learn_resolved(lookups);
+    // Only a cache fresh from reading holds the stays of all its tickets and no others; the
+    // tickets of any other cache are walked.
+    const bool complete = gathering.tickets() == issues.size();
+    settle_norms(*this, complete ? std::move(gathering).norms() : norms::compute(issues, std::move(calendar)));
 }
 
 std::set<Id> Cache::closed_status_ids() const {
